The PageCache tests reach cached pages only by number. `find` uses the number index, so nothing checks the chains that `for_each` walks, although a comment in the first test says finds walk them. A page left on a chain, missing from it or met twice would go unnoticed.

Please cover the walk after adds, removes, renumbers, trims, marking dirty and clean, removal while dirty pages are offered, and clearing. It should meet exactly the cached pages, once each, and agree with the cache's counts and weights. Correct the comments that describe finds as chain walks.

The cache keeps two structures that answer the question of which pages are cached. One is the open-addressed index from page number to page, and `find` goes straight to it. The other is the set of 100 chains keyed by the number modulo 100, and `for_each` is the public way to follow them. The header promises that every cached page is on the chain of its number, so that walks over the cache see it.

The present tests look only at the first structure. The first test picks 0, 100, 200, -1 and -101 because they collide modulo 100, and its comment says that finds and removals must walk past other pages on the same chain. For finds this is false, since the collision means nothing to the index. The numbers were chosen to stress the chains, but the checks that follow never touch them. The file's opening comment makes the same claim about finds through chains.

A concrete case shows the gap. After `remove(100)`, the first test expects `find(100)` to be null and `find(200)` to be non-null. Suppose the removal took page 100 out of the index but left a neighbour on chain 0 pointing at it. Both checks would still hold, while the next walk would read a page whose owner has already freed it. With the walk checked as well, the numbers met must be exactly -1, 0, 7, 42 and 200, so both a stale 100 and a lost 200 become failures.

I want one small helper that gathers what `for_each` visits into a map from number to `Page*`. A map suits this because the random test already holds its model as `std::map<PageNo, Page*>`, so the two compare directly with one equality. A map alone would hide a page met twice, so the helper also expects each insertion to succeed and names the number when one does not. A second helper reduces that map to its ascending numbers, which makes the expected lists in the tests easy to read.

The third helper ties the walk to the accounting. It splits the walked pages by their `dirty` flag, counts them and sums their `estimate`, and compares the results with `clean_count`, `dirty_count`, `clean_bytes` and `dirty_bytes`. The counts and weights are kept by running additions and subtractions, so recomputing them from the pages themselves is an independent check. It holds only while no page's estimate has changed since the cache last weighed it, so I must not call it between setting `p->estimate` and the next mark.

An obvious alternative is to call `find` for every walked page and compare pointers. I avoid it because `find` counts as a use and stamps the page with the clock. In the tests about trimming and about the order of offered dirty pages, an extra use changes which page is requeued or dropped. `for_each` only follows `chain_next`, so a check built on it can sit in the middle of those tests without disturbing what they measure. Another alternative is to reach into the chain links of `Page` directly, but that would pin the representation rather than the promise.

Removal deserves its own test, because unlinking from a doubly linked chain has different cases for the head, the middle and the tail. I use -95, 5, 105 and 205, which all fall on chain 5, plus 6, which is alone on its chain. For -95 the remainder is -95, and adding 100 gives 5, so the negative number really joins the others. Taking each number out of a fresh cache in turn covers every position without the test having to know at which end new pages are linked. Adding the same number back then checks that the chain is still sound enough to grow.

Renumbering has two interesting forms. Moving -101 to 108 takes a page out of chain 99, where -1 and -201 also live, and puts it on chain 8 beside page 8. Moving -1 to 99 changes the number but not the chain, a case where a careless relink could lose the page or enter it twice. After both moves the walk should give -201, 8, 99 and 108, and the page under 108 should be the same object that was found as -101.

Trimming takes pages out by a different route from a direct `remove` call in a test, so the walk belongs there too. In the budget test the pages kept are 0 to 9, 110 to 149 and the dirty ones 1000 to 1009. Today only 10 and 109 are looked up among the hundred dropped pages. The walk makes the whole set exact. In the test with a budget of 1000, thirty pages come down to nineteen; the present checks confirm that count, that 29 stays and that 0 goes, while the walk also pins that the survivors are precisely 11 to 29.

Marking a page dirty or clean should move it between the two lists and leave its chain alone. The existing test marks page 3 dirty, changes its estimate to 5000 and marks it clean again. Checking the sums right after each mark shows 39000 clean and 1000 dirty bytes first, then 44000 clean bytes. Both moments are safe for the sum check, because the estimate and the counted weight agree at each of them.

The header also lets the callback of `offer_dirty` remove the page it is given, which is how the pager probably spills. I want that combination tested on a single chain: five dirty pages of 1000 bytes, numbered 0 to 400 in steps of 100, with a dirty budget of 3000. The callback removes its page and goes on while the cache is over budget. Removing 0 leaves 4000 bytes, and removing 100 leaves 3000, which is not above the budget, so the offering stops. The walk must then give 200, 300 and 400.

Clearing is the last way for pages to leave. A cache holding -5 to 204 has 210 pages, more than there are chains, with clean and dirty pages mixed. After `clear` the walk must be empty and all four totals must be zero. Adding page 100 afterwards must give a walk of exactly that one page, which would fail if any old chain head survived.

The random test gains most from a single comparison. Its sweep runs every 97 steps and checks the index against the model, but says nothing about the chains after the same adds, removes and renumbers. Comparing the walked map with the model at the same moments covers long mixed sequences on shared chains, and repeating it after the last step covers the steps since the last sweep. I make the comparison inside the sweep an assertion, like the one beside it, so that a broken chain stops the test instead of repeating the failure.

Nothing in the cache has to change for this, and every existing check stays as it is. The comment in the first test should say that finds go through the number index while the walk follows the chains, and the opening comment should list the walk among the things covered. The new checks rest on `for_each`, the public counters and the documented chain rule, so they should survive a reworking of the cache that keeps its promises.

@@ -1,6 +1,7 @@
 /*
- * Tests PageCache against what its header promises. They cover finds through chains with negative
- * numbers and renumbering, trimming clean pages down to the budget with a second chance for pages
+ * Tests PageCache against what its header promises. They cover finds with negative numbers and
+ * renumbering, the walk over the chains checked against the cache's counts and weights,
+ * trimming clean pages down to the budget with a second chance for pages
  * used again, and the floor of clean pages kept whatever their weight. They also check weight
  * accounting as pages move between the clean and dirty lists, the number index against std::map
  * through random adds, removes and renumbers, and the order in which dirty pages are offered.
@@ -23,13 +24,51 @@
     return p;
 }
 
+// The pages for_each meets on the chains, by number; none may be met twice. Unlike find, the walk
+// does not count as a use, so it can be made anywhere in a test.
+std::map<PageNo, Page*> walked(PageCache& cache) {
+    std::map<PageNo, Page*> pages;
+    cache.for_each([&](Page* p) {
+        EXPECT_TRUE(pages.emplace(p->number, p).second) << p->number << " met twice";
+    });
+    return pages;
+}
+
+// The numbers of the walked pages, ascending.
+std::vector<PageNo> walked_numbers(PageCache& cache) {
+    std::vector<PageNo> numbers;
+    for (const auto& entry : walked(cache))
+        numbers.push_back(entry.first);
+    return numbers;
+}
+
+// Counts and weighs the walked pages afresh and compares with the cache's own totals. No estimate
+// may have changed since the cache last weighed its page.
+void expect_walk_adds_up(PageCache& cache) {
+    std::size_t clean = 0;
+    std::size_t dirty = 0;
+    std::uint64_t clean_bytes = 0;
+    std::uint64_t dirty_bytes = 0;
+    for (const auto& entry : walked(cache)) {
+        const Page* p = entry.second;
+        (p->dirty ? dirty : clean) += 1;
+        (p->dirty ? dirty_bytes : clean_bytes) += static_cast<std::uint64_t>(p->estimate);
+    }
+    EXPECT_EQ(cache.clean_count(), clean);
+    EXPECT_EQ(cache.dirty_count(), dirty);
+    EXPECT_EQ(cache.clean_bytes(), clean_bytes);
+    EXPECT_EQ(cache.dirty_bytes(), dirty_bytes);
+}
+
 TEST(PageCache, FindsPagesInTheirChainsAndFollowsRenumbering) {
     PageCache cache;
-    // 0, 100 and 200 share chain 0, and -1 and -101 share chain 99, so finds and removals must
-    // walk past other pages on the same chain.
+    // 0, 100 and 200 share chain 0, and -1 and -101 share chain 99. Finds go through the number
+    // index; the walk follows the chains, so removals and renumbers must leave the other pages of
+    // a chain linked.
     for (PageNo n : {0, 100, 200, -1, -101, 7})
         cache.add(make(n));
     EXPECT_EQ(cache.size(), 6u);
+    EXPECT_EQ(walked_numbers(cache), (std::vector<PageNo>{-101, -1, 0, 7, 100, 200}));
     for (PageNo n : {0, 100, 200, -1, -101, 7}) {
         ASSERT_NE(cache.find(n), nullptr) << n;
         EXPECT_EQ(cache.find(n)->number, n);
@@ -41,6 +80,38 @@
     EXPECT_NE(cache.remove(100), nullptr);
     EXPECT_EQ(cache.find(100), nullptr);
     EXPECT_NE(cache.find(200), nullptr);
+    EXPECT_EQ(walked_numbers(cache), (std::vector<PageNo>{-1, 0, 7, 42, 200}));
+}
+
+TEST(PageCache, WalkLosesExactlyThePageRemovedWhereverItSitsOnItsChain) {
+    // -95, 5, 105 and 205 share chain 5; 6 is alone on its chain. Each goes once, so the first, a
+    // middle and the last page of a chain are all taken out.
+    const std::vector<PageNo> numbers{-95, 5, 6, 105, 205};
+    for (PageNo gone : numbers) {
+        PageCache cache;
+        for (PageNo n : numbers)
+            cache.add(make(n));
+        EXPECT_NE(cache.remove(gone), nullptr) << gone;
+        std::vector<PageNo> left = numbers;
+        std::erase(left, gone);
+        EXPECT_EQ(walked_numbers(cache), left) << gone;
+        expect_walk_adds_up(cache);
+        cache.add(make(gone));
+        EXPECT_EQ(walked_numbers(cache), numbers) << gone;
+    }
+}
+
+TEST(PageCache, WalkMeetsARenumberedPageOnceUnderItsNewNumber) {
+    PageCache cache;
+    for (PageNo n : {-1, -101, -201, 8})
+        cache.add(make(n, true));
+    // -101 leaves chain 99 for chain 8, while -1 becomes 99 and stays on chain 99.
+    Page* moved = cache.find(-101);
+    cache.renumber(moved, 108);
+    cache.renumber(cache.find(-1), 99);
+    ASSERT_EQ(walked_numbers(cache), (std::vector<PageNo>{-201, 8, 99, 108}));
+    EXPECT_EQ(walked(cache).at(108), moved);
+    expect_walk_adds_up(cache);
 }
 
 // Pages of 1000 bytes of estimate; a budget of 50 of them.
@@ -81,6 +152,13 @@
         EXPECT_NE(cache.find(n), nullptr) << n;
     EXPECT_EQ(cache.find(10), nullptr);
     EXPECT_EQ(cache.find(109), nullptr);
+    // The walk meets the pages kept and none of the hundred dropped.
+    std::vector<PageNo> kept;
+    for (PageNo n = 0; n < 1010; ++n) {
+        if (n < 10 || (n >= 110 && n < 150) || n >= 1000) kept.push_back(n);
+    }
+    EXPECT_EQ(walked_numbers(cache), kept);
+    expect_walk_adds_up(cache);
 }
 
 TEST(PageCache, DirtyPagesLeaveTheBudgetAndCleanOnesRejoinIt) {
@@ -93,6 +171,7 @@
     // Marking it dirty moves its 1000 from the clean weight to the dirty one.
     cache.mark_dirty(p);
     EXPECT_EQ(cache.dirty_count(), 1u);
+    expect_walk_adds_up(cache);
     EXPECT_EQ(cache.clean_bytes(), 39u * 1000);
     // Changed while dirty: it weighs its new estimate once clean again.
     p->estimate = 5000;
@@ -101,6 +180,7 @@
     cache.mark_clean(p);
     EXPECT_EQ(cache.dirty_count(), 0u);
     EXPECT_EQ(cache.clean_bytes(), 44u * 1000);
+    expect_walk_adds_up(cache);
     EXPECT_NE(cache.remove(3), nullptr);
     EXPECT_EQ(cache.clean_bytes(), 39u * 1000);
     cache.begin_operation();
@@ -120,6 +200,11 @@
     EXPECT_EQ(cache.clean_count(), PageCache::kKeepClean - 1);
     EXPECT_NE(cache.find(29), nullptr);
     EXPECT_EQ(cache.find(0), nullptr);
+    std::vector<PageNo> kept;
+    for (PageNo n = 11; n < 30; ++n)
+        kept.push_back(n);
+    EXPECT_EQ(walked_numbers(cache), kept);
+    expect_walk_adds_up(cache);
 }
 
 // The index against a plain map, through growth and removals that leave holes
@@ -167,7 +252,9 @@
         }
         // Every 97 steps, a sweep of numbers must find exactly the pages the model holds and null
         // everywhere else. The sweep goes one by one from -70 to 69, then by steps of 4093.
+        // The walk over the chains must meet the same pages as the model.
         if (step % 97 == 0) {
+            ASSERT_EQ(walked(cache), model) << "step " << step;
             for (PageNo m = -70; m < 64 * 4096 + 4; m += (m < 70 ? 1 : 4093)) {
                 const auto found = model.find(m);
                 ASSERT_EQ(cache.find(m), found == model.end() ? nullptr : found->second) << m;
@@ -175,6 +262,8 @@
         }
     }
     EXPECT_EQ(cache.size(), model.size());
+    EXPECT_EQ(walked(cache), model);
+    expect_walk_adds_up(cache);
 }
 
 TEST(PageCache, DirtyPagesAreWeighedAndListedLeastRecentlyUsedFirst) {
@@ -217,6 +306,41 @@
     EXPECT_FALSE(cache.over_dirty_budget());
     EXPECT_NE(cache.remove(1), nullptr);
     EXPECT_EQ(cache.dirty_bytes(), 2000u);
+    EXPECT_EQ(walked_numbers(cache), (std::vector<PageNo>{0, 2, 3}));
+    expect_walk_adds_up(cache);
+}
+
+TEST(PageCache, DirtyPagesRemovedWhileOfferedLeaveTheWalk) {
+    PageCache cache(kFifty, 3000);
+    cache.begin_operation();
+    // 0, 100, 200, 300 and 400 all sit on chain 0.
+    for (PageNo n = 0; n < 500; n += 100)
+        cache.add(weighing(n, true));
+    cache.begin_operation();
+    // Removing 0 and 100 brings 5000 dirty bytes down to 3000, which is within the budget.
+    cache.offer_dirty([&](Page* p) {
+        EXPECT_NE(cache.remove(p->number), nullptr);
+        return cache.over_dirty_budget();
+    });
+    EXPECT_EQ(cache.dirty_bytes(), 3000u);
+    EXPECT_EQ(walked_numbers(cache), (std::vector<PageNo>{200, 300, 400}));
+    expect_walk_adds_up(cache);
+}
+
+TEST(PageCache, ClearEmptiesEveryChainAndTheCacheFillsAgain) {
+    PageCache cache;
+    // 210 pages on 100 chains, clean and dirty in turn.
+    for (PageNo n = -5; n < 205; ++n)
+        cache.add(make(n, n % 2 == 0));
+    EXPECT_EQ(walked(cache).size(), 210u);
+    expect_walk_adds_up(cache);
+    cache.clear();
+    EXPECT_EQ(cache.size(), 0u);
+    EXPECT_TRUE(walked(cache).empty());
+    expect_walk_adds_up(cache);
+    cache.add(make(100));
+    EXPECT_EQ(walked_numbers(cache), (std::vector<PageNo>{100}));
+    expect_walk_adds_up(cache);
 }
 
 }  // namespace
